The preview tests barely cover what the mouse does to the view. Dragging has no case, so a pan that runs the wrong way would pass. The hover read-out is checked at one pixel and the kept zoom point at one notch inwards. Add cases showing that a drag carries both the world point and the drawn table outline with the mouse, that the hover read-out agrees with the drawing under several pans, and that zooming a panned view both ways keeps the point in place. Each case must also start with clean mouse state.

This file covers the preview without a window, and the mouse is the part it covers most thinly. The header declares DragPan beside HoverPoint and ZoomStep as one of the three routines a mouse handler needs. The opening comment of the test file lists drawing, hover, wheel zoom and animation, but no drag, and that matches the cases: nothing here calls DragPan. Of the three, it is the one where a sign mistake is easiest to make.

The signs are easy to confuse because the two pans enter the mapping differently. TScreenMap subtracts PanX from the scaled X, but it adds PanY after flipping Y against the panel height. For the view to follow the mouse, PanX has to fall when the mouse goes right, while PanY has to fall when the mouse goes up. An implementation that treats both axes alike is wrong on one of them, and no present check would notice.

The hover check has a related weakness. It asserts that pixel (30, 460) on a panel 500 high reads as world (20, 10) under one pair of pans. Those numbers are correct, but they are worked out by hand and tied to a single pixel. What an operator relies on is that the read-out names the spot the drawing actually shows there, so HoverPoint has to be the reverse of WorldToScreen. preview.h declares WorldToScreen and the file already includes that header, so I can state the property directly.

The zoom check works through one notch, where world (10, 30) at scale 11 becomes (110, 330) and gives pans of 10 and 30. The fixture sets both pans to 0 before each case. A mistake in how an existing pan enters the formula would therefore disappear in that arithmetic, and so would a mistake that shows only when zooming out. I keep the exact check, because it fixes the rounding, and add a walk that starts from a panned view.

Before adding a drag case I have to fix the fixture. It restores StopLine, StartPoint and WheelCount by hand in both SetUp and TearDown. LastMouse and DragFlag live in the same JogMapState group as WheelCount, and neither is restored. As long as no case drags, that does no harm. Once one does, DragFlag stays set for whatever runs after it in the same process, and a check that the flag starts out false would depend on test order.

I could add two more assignments to each of the two lists, but that repeats the arrangement that left the gap. ctlglobals.h declares ResetControllerState for this purpose: it puts every group of the controller's state back to its start values, and its comment says tests call it between cases with no window alive. It arrives through previewview.h, so no include is needed. StopLine and StartPoint belong to RunState, whose start values are 0 and a zero point, so the existing cases begin as they do today. The call also clears the message list and the pause state, which these cases probably never touch.

For the drag itself I compare world points instead of only asserting pans. The case begins with pans 15 and -25 and LastMouse at (100, 200), where HoverPoint reads (57.5, 137.5) at the fixture's scale of 2. A step to (130, 190) should leave PanX at -15 and PanY at -35, and (130, 190) then reads (57.5, 137.5) again. If PanX moved the other way it would be 45, and the read-out would be 87.5, so the failure is plain.

The drag takes four steps and ends on the pixel where it started. Each step checks the point under the mouse, LastMouse and DragFlag. A routine that forgot to advance LastMouse would get the first step right and then count the same distance again in the second. At the end the pans must be 15 and -25 once more and the scale still 2. Those comparisons can be exact, because pans and mouse positions are whole numbers and dividing by 2 loses nothing.

HoverPoint and DragPan could in principle share the same wrong idea of the signs, so I also check the drag against what is drawn. Without a pan, the outline starts at (-20, 510). After a drag from (100, 200) to (130, 190), every corner should lie 30 pixels further right and 10 pixels further up, which puts that corner at (10, 500). The recording canvas gives those numbers independently of the hover code.

For the hover property I take four world points, two of them the corners of the table, and three pairs of pans. Every coordinate is a multiple of half a millimetre, which at 2 pixels per mm falls on a whole pixel, so the round trip is exact and needs no tolerance. For example, (12.5, 40) with pans 35 and -20 is drawn at (-10, 400), and hovering there must give (12.5, 40) back. Z is checked against CurPos, because the read-out takes its Z from there and not from the point.

The zoom walk cannot be exact in the same way. Pans are whole pixels, so each notch may shift the point by a fraction of a pixel. The existing expectation also measures the height as 300 for a mouse at 199 in an image 500 high, one less than the 301 a hover would use, and that adds about a tenth of a pixel per notch. I therefore allow two pixels, expressed in mm through the current scale. Each notch is compared with the read-out just before it, so rounding does not build up over the walk.

Two pixels is still a strict limit compared with the fault it has to catch. With scale 10, PanX 250 and the mouse at x = 400, the world X is 65. One notch in gives scale 11, and the right PanX is 315, which reads 65 again. If the pan were left at 250, the same pixel would read about 59.1, nearly 6 mm away, while the tolerance at that scale is about 0.18 mm.

The walk uses three mouse positions, each with two notches in and three out, so the scale drifts from 10 to about 7.5. That is well between the limits near 0.1 and 30 where notches are refused, so each ZoomStep must return true and leave WheelCount at 0. The comparison goes into a small fixture helper, which also maps the world point back through WorldToScreen and expects the mouse pixel within the same two pixels. That ties the zoom to the drawing as well as to the read-out.

I leave refused notches and the 32-bit guard out of this, since they are a different question from where the view goes when a step is accepted. Limits that fall exactly on the table's edge also stay out, because the header does not say which side they belong to. The opening comment gains the drag so that it describes what the file checks. No existing check is loosened or removed, and no production code has to change for the new cases to hold.

@@ -1,5 +1,5 @@
-// The preview's drawing, its hover read-out, the wheel zoom and the
-// animation's steps, on a recording canvas and the core's globals.
+// The preview's drawing, its hover read-out, the drag, the wheel zoom and
+// the animation's steps, on a recording canvas and the core's globals.
 #include "previewview.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,23 @@
     cnc::PanY = 0;
     cnc::Ust.TableMin = {-10.0, -5.0, 0.0};
     cnc::Ust.TableMax = {290.0, 195.0, 50.0};
-    StopLine = 0;
-    StartPoint = {};
-    WheelCount = 0;
+    ResetControllerState();
   }
   void TearDown() override {
-    StopLine = 0;
-    StartPoint = {};
-    WheelCount = 0;
+    ResetControllerState();
     cnc::ResetCoreGlobals();
+  }
+
+  // `world` is read and drawn at the mouse point (x, y), within the two
+  // pixels that pans of whole pixels may cost.
+  static void ExpectUnderMouse(const cnc::TPosition& world, int32_t x, int32_t y) {
+    const double tolerance = 2.0 / cnc::PreviewScale.X;
+    const cnc::TPosition p = HoverPoint(x, y, 500);
+    EXPECT_NEAR(p.X, world.X, tolerance) << x << "," << y;
+    EXPECT_NEAR(p.Y, world.Y, tolerance) << x << "," << y;
+    const cnc::TPositionI at = cnc::WorldToScreen(world);
+    EXPECT_NEAR(at.X, x, 2);
+    EXPECT_NEAR(at.Y, y, 2);
   }
 };
 
@@ -56,6 +64,21 @@
   }
   EXPECT_EQ(drawn[0].From.X, -20);
   EXPECT_EQ(drawn[0].From.Y, 510);
+}
+
+TEST_F(PreviewViewTest, TableOutlineMovesWithADrag) {
+  LastMouse = {100, 200, 0};
+  DragPan(130, 190);
+  RecordingCanvas canvas;
+  DrawTableOutline(canvas);
+  const std::vector<CanvasOp> drawn = canvas.Drawn();
+  ASSERT_EQ(drawn.size(), 4u) << canvas.Describe();
+  // 30 px to the right of the outline without a pan, and 10 px above it.
+  const int32_t expected[4][2] = {{10, 100}, {610, 100}, {610, 500}, {10, 500}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn[i].To.X, expected[i][0]) << i;
+    EXPECT_EQ(drawn[i].To.Y, expected[i][1]) << i;
+  }
 }
 
 TEST_F(PreviewViewTest, MarksWorkZeroCurrentPositionAndOnlyFixPointsAwayFromTheAxes) {
@@ -124,6 +147,47 @@
   EXPECT_EQ(p.Z, -3.5);
 }
 
+TEST_F(PreviewViewTest, HoverPointIsTheReverseOfTheDrawing) {
+  cnc::CurPos = {0.0, 0.0, 7.25};
+  // Half millimetres at 2 px/mm fall on whole pixels: the way back is exact.
+  const cnc::TPosition points[] = {
+      {0.0, 0.0, 0.0}, {12.5, 40.0, 0.0}, {-10.0, -5.0, 0.0}, {290.0, 195.0, 0.0}};
+  const cnc::TPositionI pans[] = {{0, 0, 0}, {35, -20, 0}, {-60, 45, 0}};
+  for (const cnc::TPositionI& pan : pans) {
+    cnc::PanX = pan.X;
+    cnc::PanY = pan.Y;
+    for (const cnc::TPosition& world : points) {
+      const cnc::TPositionI at = cnc::WorldToScreen(world);
+      const cnc::TPosition p = HoverPoint(at.X, at.Y, 500);
+      EXPECT_DOUBLE_EQ(p.X, world.X) << pan.X << "," << pan.Y;
+      EXPECT_DOUBLE_EQ(p.Y, world.Y) << pan.X << "," << pan.Y;
+      EXPECT_EQ(p.Z, 7.25);
+    }
+  }
+}
+
+TEST_F(PreviewViewTest, DragKeepsThePointUnderTheMouseAtEachStep) {
+  cnc::PanX = 15;
+  cnc::PanY = -25;
+  LastMouse = {100, 200, 0};
+  EXPECT_FALSE(DragFlag);
+  const cnc::TPosition grabbed = HoverPoint(100, 200, 500);
+  const cnc::TPositionI steps[] = {{130, 190, 0}, {150, 190, 0}, {90, 260, 0}, {100, 200, 0}};
+  for (const cnc::TPositionI& mouse : steps) {
+    DragPan(mouse.X, mouse.Y);
+    const cnc::TPosition p = HoverPoint(mouse.X, mouse.Y, 500);
+    EXPECT_DOUBLE_EQ(p.X, grabbed.X) << mouse.X << "," << mouse.Y;
+    EXPECT_DOUBLE_EQ(p.Y, grabbed.Y) << mouse.X << "," << mouse.Y;
+    EXPECT_EQ(LastMouse.X, mouse.X);
+    EXPECT_EQ(LastMouse.Y, mouse.Y);
+    EXPECT_TRUE(DragFlag);
+  }
+  // Back at the pixel it began on, the view is the one it began with.
+  EXPECT_EQ(cnc::PanX, 15);
+  EXPECT_EQ(cnc::PanY, -25);
+  EXPECT_EQ(cnc::PreviewScale.X, 2.0);
+}
+
 TEST_F(PreviewViewTest, ZoomKeepsThePointUnderTheMouse) {
   cnc::PreviewScale = {10.0, 10.0, 0.0};
   EXPECT_TRUE(ZoomStep(120, 100, 199, 500));
@@ -133,6 +197,23 @@
   EXPECT_EQ(cnc::PanX, 10);
   EXPECT_EQ(cnc::PanY, 30);
   EXPECT_EQ(WheelCount, 0);
+}
+
+TEST_F(PreviewViewTest, ZoomKeepsThePointInAPannedViewBothWays) {
+  cnc::PreviewScale = {10.0, 10.0, 0.0};
+  cnc::PanX = 250;
+  cnc::PanY = -120;
+  const cnc::TPositionI mice[] = {{400, 100, 0}, {0, 499, 0}, {35, 320, 0}};
+  for (const cnc::TPositionI& mouse : mice) {
+    for (const int32_t delta : {120, 120, -120, -120, -120}) {
+      const cnc::TPosition world = HoverPoint(mouse.X, mouse.Y, 500);
+      const double before = cnc::PreviewScale.X;
+      EXPECT_TRUE(ZoomStep(delta, mouse.X, mouse.Y, 500));
+      EXPECT_NEAR(cnc::PreviewScale.X, delta > 0 ? before * 1.1 : before / 1.1, 1e-9);
+      EXPECT_EQ(WheelCount, 0);
+      ExpectUnderMouse(world, mouse.X, mouse.Y);
+    }
+  }
 }
 
 TEST_F(PreviewViewTest, RefusedNotchesAtTheLimitsAreCountedAndUndoneFirst) {
